When an iXML document is refused as not well-formed, the message gives the place as a byte offset from the start of the text. Text editors show lines and columns, so in an indented document of many lines that offset is hard to use. Where a message names a byte past the first line, it should also give the line and column. An element left open, or an end tag that does not match, should also tell where the open element starts if that is past the first line. Messages about places on the first line keep their present wording.

The checks agree on how they name a place: the words " at byte " followed by a number. `Faults` does it for a bad "<", a stray "]]>" and an unresolved reference, `NonBlank` for text outside the root element, and `Misfits` for a second root, a repeated attribute, a CDATA section or a DOCTYPE in the wrong position. `Refusal` builds a `Byte` string the same way, and `Parse` does so for a byte that is no UTF-8. The number is exact, but a person with the document open in an editor has to convert it by hand.

One message is weaker still. When elements are left open, `Refusal` answers "element <X> not closed" and gives no place at all. In a document with many elements of the same name, that says what kind of element is wrong but not which one. The end tag mismatch has half of that problem: it tells where the end tag stands, but not where the element it should have closed begins.

The cause is simply that each site formats its own number with `std::to_string`, so there is no shared step that could look at the text around the offset. I want one function that turns a document and an offset into the closing words of a message, and I want the sites that print an offset to go through it. That keeps the wording the same across the checks, and a later change to it has one home.

That function is `AtByte`. It always writes " at byte N" first, exactly as today, and appends ", line L, column C" when the line is past the first. On the first line the byte offset is already close to a column, so there is little to gain, and leaving those messages untouched means that anything which compares the text for a one-line document keeps working. Even for later lines the old words stay as they were and the new part follows them.

The counting itself is in `LinePlace`, which walks the text up to the offset. A line ends at "\n", at "\r\n" or at a "\r" alone. For the pair I count at the "\n" and skip the "\r", so a file with Windows line ends does not show doubled line numbers. If the offset points at the "\n" of such a pair, the place still belongs to the line being ended. Lines and columns start at 1, as editors number them, while the byte offset keeps counting from 0.

Columns should count characters, not bytes, because track names and notes can hold accented letters. Skipping UTF-8 continuation bytes is enough for that, provided the text before the offset is valid. It is: the check in `Parse` walks from the start and stops at the first bad byte, so everything before that byte has passed, and the other messages come after the whole text has passed. A tab counts as one column; editors differ on tab width, and I see no better fixed choice.

An offset at the very end of the text is possible, for example when pugixml stops there. `LinePlace` clamps the offset to the size of the document, so the walk stays inside the text. The lookahead after a "\r" also checks for the end of the text before it reads the next byte.

For the open element I add `Opened`, which returns "; <NAME> opened" plus the place from `AtByte`. It returns an empty string when there is no element, or when the element starts on the first line. In the mismatch message it comes last, after the position of the end tag, so the two places cannot be confused. It repeats the element's name because a bare "opened at" after two tag names would be ambiguous.

Take a document with `<BWFXML>` on line 1, `  <TRACK_LIST>` on line 2 and `  </TRACKLIST>` on line 3, with "\n" line ends. The end tag starts at byte 26, and today the reason reads "</TRACKLIST> does not close <TRACK_LIST> at byte 26". With the new code it reads "</TRACKLIST> does not close <TRACK_LIST> at byte 26, line 3, column 3; <TRACK_LIST> opened at byte 11, line 2, column 3". Both lines to compare are named at once.

A second example covers the counting. In `<a>`, then "\r\n", then "é&nbsp;</a>", the "&" is byte 7, because "é" takes two bytes. The present message is "unresolved reference &nbsp; at byte 7". The new one adds ", line 2, column 2": the "\r\n" ends one line, and "é" fills one column. The same content without the line break keeps the plain message, with byte 5.

An alternative would be to leave the messages alone and have `Parse` find the number in the finished string and extend it. That is less code, but it would parse our own prose, and a reference or an attribute name quoted in the message could itself contain similar words. Returning a separate position from each check would be cleaner in theory, but it changes more return types than a wording improvement deserves.

The plumbing is small. `Faults` receives only the piece of text it checks, the place where that piece starts and whether it is an attribute value, so it needs the whole document as an extra argument. `Misfits` takes the text as `Refusal` already does. `NonBlank` has it in `FText`. In `Parse`, the `View` over the bytes has to be created before the UTF-8 loop so that its message can use it; the bytes do not change between the two points, so the move is safe.

The cost does not matter here. The text is scanned again only when a message is being built, that is, for a document that is about to be refused, and a message takes a handful of scans at most. A document that is accepted never reaches the counting. Callers receive the reason as a string: the metadata code stores it, and the fuzz target appends it to its own failure text, so a longer reason should need nothing from them.

Tests should pin both examples in full, including the "\r\n" case and the accented letter. They should also cover an unclosed element on a later line, for instance `<BWFXML>`, a line break, then `<NOTE>x`, where the reason becomes "element <NOTE> not closed; <NOTE> opened at byte 9, line 2, column 1". One case with a lone "\r" and one with a bad byte on a later line are worth having too, and a fault on the first line should show that its message has not changed.

@@ -70,6 +70,46 @@
  private:
   TTreeBudget FBudget;
 };
+
+// ---- Places in a user's words ----
+
+// A place in a document as a text editor shows it: the line, and the
+// character on that line, both from 1.
+struct TLinePlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// The line and column of byte At of Doc, whose bytes before At are UTF-8.
+// A line ends at "\n", at "\r\n" or at a "\r" alone, as XML reads line
+// ends. A character of several bytes is one column, and so is a tab.
+TLinePlace LinePlace(std::string_view Doc, size_t At) {
+  TLinePlace Place;
+  const size_t To = std::min(At, Doc.size());
+  for (size_t I = 0; I < To; ++I) {
+    const char C = Doc[I];
+    // The "\r" of "\r\n" ends nothing yet: its "\n" does.
+    const bool EndsLine = C == '\n' || (C == '\r' && (I + 1 == Doc.size() || Doc[I + 1] != '\n'));
+    if (EndsLine) {
+      ++Place.Line;
+      Place.Column = 1;
+    } else if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) {
+      ++Place.Column;
+    }
+  }
+  return Place;
+}
+
+// The words that name byte At (from 0) of Doc at the end of a message:
+// " at byte 12" on the first line, and past it, where a byte alone is hard
+// to find in an editor, " at byte 120, line 5, column 9".
+std::string AtByte(std::string_view Doc, size_t At) {
+  std::string Words = " at byte " + std::to_string(At);
+  const TLinePlace Place = LinePlace(Doc, At);
+  if (Place.Line > 1)
+    Words += ", line " + std::to_string(Place.Line) + ", column " + std::to_string(Place.Column);
+  return Words;
+}
 
 // ---- Checks pugixml leaves to its caller ----
 
@@ -109,14 +149,14 @@
 }
 
 // What is wrong with text or an attribute value as written (At: where it
-// starts in the document), "" when nothing is. pugixml passes a reference
+// starts in the document Doc), "" when nothing is. pugixml passes a reference
 // it does not know on as text; a reader that knows no DOCTYPE entities
 // refuses it, so this does too. Only "&amp;", "&lt;", "&gt;", "&quot;",
 // "&apos;" and references to characters XML allows are taken.
-std::string Faults(std::string_view Text, size_t At, bool Attribute) {
+std::string Faults(std::string_view Doc, std::string_view Text, size_t At, bool Attribute) {
   for (size_t I = 0; I < Text.size(); ++I) {
-    if (Attribute && Text[I] == '<') return "\"<\" in an attribute value at byte " + std::to_string(At + I);
-    if (!Attribute && Text.compare(I, 3, "]]>") == 0) return "\"]]>\" in text at byte " + std::to_string(At + I);
+    if (Attribute && Text[I] == '<') return "\"<\" in an attribute value" + AtByte(Doc, At + I);
+    if (!Attribute && Text.compare(I, 3, "]]>") == 0) return "\"]]>\" in text" + AtByte(Doc, At + I);
     if (Text[I] != '&') continue;
     size_t End = I + 1;
     while (End < Text.size() && End - I < 64 && Text[End] != ';' && Text[End] != '<' &&
@@ -142,7 +182,7 @@
     } else if (Ok) {
       Ok = Ref == "&amp;" || Ref == "&lt;" || Ref == "&gt;" || Ref == "&quot;" || Ref == "&apos;";
     }
-    if (!Ok) return "unresolved reference " + Ref + " at byte " + std::to_string(At + I);
+    if (!Ok) return "unresolved reference " + Ref + AtByte(Doc, At + I);
     I = End;
   }
   return {};
@@ -246,7 +286,7 @@
   std::string NonBlank(uint32_t From, uint32_t To) const {
     for (size_t I = From; I < std::min<size_t>(To, FText.size()); ++I)
       if (!IsBlank(static_cast<unsigned char>(FText[I])))
-        return "text outside the root element at byte " + std::to_string(I);
+        return "text outside the root element" + AtByte(FText, I);
     return {};
   }
 
@@ -280,18 +320,29 @@
   return Chain.empty() ? pugi::xml_node() : Chain.back();
 }
 
+// Where the open element E starts, to end a message that names it:
+// "; <TRACK> opened at byte 120, line 5, column 9". "" when there is no
+// element, or when it starts on the first line.
+std::string Opened(const pugi::xml_node& E, std::string_view Text, const TPlaces& Places) {
+  if (!E) return {};
+  const uint32_t At = Places.Start(E);
+  if (LinePlace(Text, At).Line == 1) return {};
+  return "; <" + std::string(E.name()) + "> opened" + AtByte(Text, At);
+}
+
 // Why pugixml refused a document, in a user's words.
 std::string Refusal(const pugi::xml_parse_result& R, const pugi::xml_document& Tree, std::string_view Text,
                     const TPlaces& Places) {
   const auto At = static_cast<uint32_t>(R.offset);
-  const std::string Byte = " at byte " + std::to_string(At);
+  const std::string Byte = AtByte(Text, At);
   switch (R.status) {
     case pugi::status_end_element_mismatch: {
       // R.offset is the name of an end tag that closes no open element, or
       // the end of the text when elements are left open.
       if (At < 2 || At >= Text.size() || Text.compare(At - 2, 2, "</") != 0) {
         const pugi::xml_node Open = InnermostOpen(Tree, Places, static_cast<uint32_t>(Text.size()));
-        return Open ? "element <" + std::string(Open.name()) + "> not closed" : "an element not closed";
+        return (Open ? "element <" + std::string(Open.name()) + "> not closed" : "an element not closed") +
+               Opened(Open, Text, Places);
       }
       size_t NameTo = At;
       while (NameTo < Text.size() && !IsBlank(static_cast<unsigned char>(Text[NameTo])) && Text[NameTo] != '>' &&
@@ -299,8 +350,8 @@
         ++NameTo;
       const pugi::xml_node Open = InnermostOpen(Tree, Places, At - 2);
       return "</" + std::string(Text.substr(At, NameTo - At)) + "> does not close " +
-             (Open ? "<" + std::string(Open.name()) + ">" : std::string("any element")) + " at byte " +
-             std::to_string(At - 2);
+             (Open ? "<" + std::string(Open.name()) + ">" : std::string("any element")) + AtByte(Text, At - 2) +
+             Opened(Open, Text, Places);
     }
     case pugi::status_bad_comment: return "comment not closed" + Byte;
     case pugi::status_bad_cdata: return "CDATA section not closed" + Byte;
@@ -320,7 +371,7 @@
 // element, nothing but blanks, comments and processing instructions outside
 // it, a DOCTYPE only before it, each attribute once, and text, attribute
 // values and references as above.
-std::string Misfits(const pugi::xml_document& Tree, const TPlaces& Places) {
+std::string Misfits(const pugi::xml_document& Tree, std::string_view Text, const TPlaces& Places) {
   bool RootSeen = false;
   std::vector<std::pair<std::string_view, size_t>> Names;
   for (pugi::xml_node N = Tree.first_child(); N;) {
@@ -328,20 +379,20 @@
     const auto At = static_cast<size_t>(N.offset_debug());
     switch (N.type()) {
       case pugi::node_element: {
-        if (Outside && RootSeen) return "two root elements, the second at byte " + std::to_string(Places.Start(N));
+        if (Outside && RootSeen) return "two root elements, the second" + AtByte(Text, Places.Start(N));
         RootSeen = RootSeen || Outside;
         Names.clear();
         // Names and values lie in pugixml's copy of the text as in the
         // text, from the element's name on.
         for (const pugi::xml_attribute& A : N.attributes()) {
-          const std::string Fault = Faults(A.value(), At + static_cast<size_t>(A.value() - N.name()), true);
+          const std::string Fault = Faults(Text, A.value(), At + static_cast<size_t>(A.value() - N.name()), true);
           if (!Fault.empty()) return Fault;
           Names.emplace_back(A.name(), At + static_cast<size_t>(A.name() - N.name()));
         }
         std::sort(Names.begin(), Names.end());
         for (size_t I = 1; I < Names.size(); ++I)
           if (Names[I].first == Names[I - 1].first)
-            return "attribute " + std::string(Names[I].first) + " given twice at byte " + std::to_string(Names[I].second);
+            return "attribute " + std::string(Names[I].first) + " given twice" + AtByte(Text, Names[I].second);
         break;
       }
       case pugi::node_pcdata:
@@ -349,15 +400,15 @@
           const std::string Fault = Places.NonBlank(Places.Start(N), Places.End(N));
           if (!Fault.empty()) return Fault;
         } else {
-          const std::string Fault = Faults(N.value(), At, false);
+          const std::string Fault = Faults(Text, N.value(), At, false);
           if (!Fault.empty()) return Fault;
         }
         break;
       case pugi::node_cdata:
-        if (Outside) return "CDATA outside the root element at byte " + std::to_string(Places.Start(N));
+        if (Outside) return "CDATA outside the root element" + AtByte(Text, Places.Start(N));
         break;
       case pugi::node_doctype:
-        if (RootSeen) return "DOCTYPE after the root element at byte " + std::to_string(Places.Start(N));
+        if (RootSeen) return "DOCTYPE after the root element" + AtByte(Text, Places.Start(N));
         break;
       default: break;
     }
@@ -447,15 +498,15 @@
   size_t Size = Text.size();
   while (Size > 0 && Text[Size - 1] == 0) --Size;
   Text.resize(Size);
+  const std::string_view View(reinterpret_cast<const char*>(Text.data()), Size);
   for (size_t I = 0; I < Size;) {
     const size_t N = Utf8Length(Text.data() + I, Text.data() + Size);
     if (N == 0) {
-      Why = "not well-formed XML (a byte that is no UTF-8 text at byte " + std::to_string(I) + ")";
+      Why = "not well-formed XML (a byte that is no UTF-8 text" + AtByte(View, I) + ")";
       return false;
     }
     I += N;
   }
-  const std::string_view View(reinterpret_cast<const char*>(Text.data()), Size);
   const TPlaces Places(View);
   TIxml Doc;
   {
@@ -475,7 +526,7 @@
       Why = "holds too many elements";
       return false;
     }
-    const std::string Wrong = R ? Misfits(Tree, Places) : Refusal(R, Tree, View, Places);
+    const std::string Wrong = R ? Misfits(Tree, View, Places) : Refusal(R, Tree, View, Places);
     if (!Wrong.empty()) {
       Why = "not well-formed XML (" + Wrong + ")";
       return false;
